The transform gizmo is sized from the main screen's height alone, so in a small document window on a tall screen it can be larger than the window, and its ring gets cut off. Make it shrink to suit small windows, keeping today's size in larger ones.

The radius r in buildTransformGizmos is 0.1 times the height from kit::HostApp::mainScreenSize(), and nothing about the document window enters into it. The opening comment says the same: the ring and the axis have a fixed size on the screen. A full ring spans 2r, so on a tall screen with a short window the ring runs past the window's edges even when its centre is in the middle of the window.

I want to keep the screen-based size as the normal one and add an upper limit taken from the window. documentView is already at hand where r is computed. Its bounds() is the visible rectangle in artboard coordinates, so multiplying the shorter side by zoom() gives the window's shorter side in view units, the same units as r. Limiting r to 0.45 of that side keeps a centred ring within 90 percent of it. Making r purely a share of the window would be simpler, but it would resize the gizmo in ordinary windows too. Clipping or moving the ring would misrepresent the pivot.

With a screen 1440 high and a window 300 by 200, r is 144 today, so the ring is 288 across in a window 200 high. With the limit, r becomes 90 and the ring is 180 across. In a window 1200 by 800 on the same screen the limit is 360, so r stays 144. The zoom cancels out: at zoom 2 the 300 by 200 window shows 150 by 100 artboard points, and the limit is still 90.

With no document, bounds() is empty and the limit would be 0, which would collapse the gizmo, so a limit that is not positive has to be ignored. A test should pin down the small window at two zooms, the large window and the empty bounds. A pivot near the window's edge can still put part of the ring outside, which is right because the gizmo marks that point. The size follows a window resize only when the gizmo is built again, and whether a resize triggers that still has to be checked. The opening comment also has to change, since the size is no longer always fixed.

@@ -1,7 +1,9 @@
 // The gizmo of the current object's current axis: a ring around the axis as
 // the object's view shows it and the axis itself, at a fixed size on the
-// screen, in view coordinates for the annotator.
+// screen (smaller in a window too small for it), in view coordinates for the
+// annotator.
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/plugin/plugin.h"
@@ -24,6 +26,19 @@
 constexpr double kCircle = 0.5522847498307935;
 // A ring seen closer than this to edge-on is left out (degrees).
 constexpr double kEdgeOn = 2.0;
+// The gizmo's radius as a share of the main screen's height, and the most it
+// may take of the window's shorter side.
+constexpr double kScreenShare = 0.1;
+constexpr double kWindowShare = 0.45;
+
+// The gizmo's radius in view coordinates. A view with empty bounds (no
+// document) sets no limit.
+double gizmoRadius(const kit::DocumentView& documentView) {
+    const double onScreen = kScreenShare * kit::HostApp::mainScreenSize().height;
+    const kit::ArtboardRect visible = documentView.bounds();
+    const double limit = kWindowShare * documentView.zoom() * std::min(visible.width(), visible.height());
+    return limit > 0.0 ? std::min(onScreen, limit) : onScreen;
+}
 
 std::vector<SegPoint> unitCircle() {
     const double k = kCircle;
@@ -60,7 +75,7 @@
     }
     const kit::DocumentView documentView = kit::CurrentDocument::currentView();
     const Point viewCentre = documentView.artboardToView(centre);
-    const double r = 0.1 * kit::HostApp::mainScreenSize().height;
+    const double r = gizmoRadius(documentView);
 
     if (axis < 1 || axis > 3) return;
     const double tested = axis == 1 ? view.B : axis == 2 ? view.C : view.A;
